The battle test fixture stores a full snapshot of every scene event and a copy of every confirmation message. The watchdog test sends thousands of battles through those callbacks, yet the checks read only the first few entries. Recording should stop costing memory and copying as a phase gets longer, while the counts still include every event and message. The tests also say nothing about how much stepping a phase takes, and a run cut off by the loop's guard passes unnoticed. Make that cut-off a failure, and cover the step cost of a phase with two battles.

The code that runs most often in this fixture is the loop in `RunBattles` together with the host callbacks it triggers. Each pass clears `posted`, calls `sequence.Step()`, and the callbacks ask for another pass. In an ordinary test this happens only a few times. In `WatchdogEndsAPhaseThatDoesNotProgress` the battle never resolves, so the same conflict returns until `battles` reaches `TBattleSequence::kMaxBattles`, which is 5000.

Two of those callbacks do work that accumulates. `RunBattleEvents` reads five script variables and pushes a `TBattleSeen` onto a `std::vector`. `Confirm` pushes a pair holding a copy of the whole message list. Neither has any limit, so their storage follows the length of the phase and not what a test wants to look at.

For the watchdog phase the numbers are easy to estimate. A battle probably has one scene before it and one after it, which gives about 10000 events. A `TBattleSeen` is five `int32_t` values, or 20 bytes, so the vector ends near 200000 bytes and is moved to larger storage several times on the way. The present watchdog checks do not read any of those entries.

I should be honest about the scale: this is not a dramatic saving, and the sequence's own work probably dominates the time. Still, it is the part of the loop's cost that this fixture adds by itself, and it has no purpose. The confirmation list would be worse in a stalled phase of the player's camp, because each entry there allocates a vector and its strings.

The checks need two things from the recording: the total number of entries, and the contents of the first ones. I therefore want a small recorder, `TFirstRecords`, that holds the first eight entries in a `std::array` and counts all of them. Eight leaves room for the four events that two battles should produce, and more besides.

The important detail is that `size()` reports the number recorded, not the number kept. A check such as one for exactly two events must still fail when a hundred arrive. If `size()` stopped at the capacity, a check would lose that information as soon as the array was full.

The recorder's `Next()` counts an entry and returns a pointer to its place, or `nullptr` once the array is full. I prefer this to a function taking a finished entry, because the caller would then copy the message lines before finding out that nobody keeps them. With `Next()`, both the reads of `ScriptVars` and the copy of `lines` are skipped for an entry that is only counted.

Calling `reserve` on the vectors would be simpler, but it removes only the regrowth. Every event would still be written, and every ordinary test would pay for a large allocation. A flag that turns recording off for the watchdog test would also work, but it would take away the event count in the very test where many events occur, and a future long test would have to remember to set it.

Reading past the recorded entries must stay a failure. `std::vector::at` throws `std::out_of_range` on an empty vector, while a plain array would hand back a zeroed entry and could let a wrong check pass. So `at()` compares the index with the smaller of the count and the capacity and throws the same exception type. `operator[]` goes through `at()`, which makes it stricter than the vector's unchecked access and costs nothing that matters in a test.

Take a phase that produces exactly two events. At present the vector holds two entries and `size()` is 2; with the recorder both entries are kept and `size()` is also 2. Now take twenty events. At present twenty snapshots are stored. With the recorder, events one to eight are stored, events nine to twenty only increase the count, `size()` is 20, `at(7)` returns the eighth snapshot and `at(8)` throws.

The snapshot still has to be counted before the `before_battle` hook runs, since a hook may use `seen.size()` to recognise the first event. `Next()` sits exactly where `push_back` is now, so that order holds. The steps that the callbacks choose afterwards do not depend on the recording at all.

The other weakness is that the loop's cost is invisible. The local `guard` stops a run after 100000 passes, but when that happens the function simply returns, and a test that does not look at `finished` may pass anyway. Counting the passes in a member, `steps`, and expecting `posted` to be false after the loop turns a cut-off run into a failure with the count in its message. The limit itself stays at 100000.

With that count I can pin the cost of a phase without measuring time, which would be unreliable on a busy machine. A new case puts a land attack and a sea attack into the same phase. It expects two battles, one end of the phase, at most four scene events, and no more than twice `kMaxStepsPerBattle` passes. That constant is 64, so the bound is 128, which is generous but still far below the guard. I leave the order of the two battles and the winner at sea unchecked, because the case does not need them.

The recorder needs its own small case too, since other checks rely on its count: an empty recorder throws, the ninth `Next()` returns `nullptr`, the count still reaches nine, and the first and last kept values are intact. In the watchdog test I add that the count exceeds the capacity and that the first entry is still the scene before the battle at `front`. This shows that a long phase neither loses the count nor overwrites the early events.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "combat/combat_round.h"
 #include "combat/move_orders.h"
@@ -33,6 +37,37 @@
 // the next event may overwrite them.
 struct TBattleSeen {
     int32_t Point, Area, Attacker, Defender, Kind;
+};
+
+// Keeps the first kKept entries of a recording and only counts the others. The watchdog test sends
+// thousands of battles through the callbacks while the tests read no more than the first few
+// entries, so a longer phase must not make the recording larger. size() is the number of entries
+// recorded, kept or not, so that a check of the count still notices every surplus entry.
+template <typename T>
+class TFirstRecords {
+  public:
+    static constexpr size_t kKept = 8;
+
+    // Counts one more entry. Returns the place to fill in, or nullptr when the entry is only
+    // counted, so that the caller need not build it.
+    T* Next() {
+        const size_t index = count_++;
+        return index < kKept ? &kept_[index] : nullptr;
+    }
+    size_t size() const { return count_; }
+    // Throws, as std::vector::at does, for an entry that was never recorded; also for one that was
+    // counted but not kept.
+    const T& at(size_t index) const {
+        if (index >= std::min(count_, kKept)) {
+            throw std::out_of_range("TFirstRecords: no such entry kept");
+        }
+        return kept_[index];
+    }
+    const T& operator[](size_t index) const { return at(index); }
+
+  private:
+    std::array<T, kKept> kept_{};
+    size_t count_ = 0;
 };
 
 class BattleTest : public ::testing::Test {
@@ -90,8 +125,11 @@
         // the battle values at #950 + n, 1002 is n = 52 for the point, 1012 is 62 for the area,
         // 1015 and 1016 are 65 and 66 for the two camps, and 1019 is 69 for the kind.
         host.RunBattleEvents = [this](int32_t point) {
-            seen.push_back({ScriptVars[1002], ScriptVars[1012], ScriptVars[1015], ScriptVars[1016],
-                            ScriptVars[1019]});
+            // Every event is counted, but only the first few are worth a snapshot.
+            if (TBattleSeen* event = seen.Next()) {
+                *event = {ScriptVars[1002], ScriptVars[1012], ScriptVars[1015], ScriptVars[1016],
+                          ScriptVars[1019]};
+            }
             // The hook acts where a scene's script would: the attackers are known but whether to
             // fight is not yet decided.
             if (before_battle && point == kEventBeforeBattle) before_battle();
@@ -102,7 +140,10 @@
         // Answers a message at once. Unlike the event and battle callbacks it leaves `step` alone,
         // so the sequence goes on with the step already chosen.
         host.Confirm = [this](const std::vector<std::string>& lines, int32_t context) {
-            confirmations.push_back({context, lines});
+            // The lines are copied only for a message that is kept.
+            if (auto* confirmation = confirmations.Next()) {
+                *confirmation = {context, lines};
+            }
             posted = true;
         };
         // Records the call, then fights with the real combat rules unless the test has turned that
@@ -152,13 +193,16 @@
         // as false, so the loop runs only if this call posts the first step.
         sequence.BuildConflictList();
         // The guard only keeps a broken sequence from hanging the test; it is set high so that the
-        // sequence's own limit is reached first.
-        for (int guard = 0; posted && guard < 100000; ++guard) {
+        // sequence's own limit is reached first. The passes are counted in `steps`, which gives
+        // the tests a measure of the phase's cost that does not depend on the machine.
+        for (steps = 0; posted && steps < 100000; ++steps) {
             // Cleared before the step, since callbacks inside Step() set it again. Clearing it
             // afterwards would lose their request and stop the run early.
             posted = false;
             sequence.Step();
         }
+        // A request left over means that the guard, not the sequence, ended the run.
+        EXPECT_FALSE(posted) << "the sequence still posts after " << steps << " steps";
     }
     // Returns the whole log as one string, which is empty when no log file was written.
     std::string Errors() {
@@ -181,8 +225,11 @@
     bool fight_for_real = true;
     // Optional hook, run for the event before a battle; tests use it to act as the scene's script.
     std::function<void()> before_battle;
-    std::vector<TBattleSeen> seen;
-    std::vector<std::pair<int32_t, std::vector<std::string>>> confirmations;
+    // What the callbacks recorded: the first entries in full, the others as a count.
+    TFirstRecords<TBattleSeen> seen;
+    TFirstRecords<std::pair<int32_t, std::vector<std::string>>> confirmations;
+    // Passes of the loop in the latest RunBattles, one for each step posted.
+    int steps = 0;
     int battles = 0, finished = 0;
     bool last_shown = false;
     // This and the domain below describe the latest battle only; null and -1 mean that none was
@@ -355,6 +402,41 @@
     EXPECT_EQ(attacker.Area, front);
 }
 
+TEST_F(BattleTest, TwoBattlesInOnePhaseTakeABoundedNumberOfSteps) {
+    // One attack on land and one at sea, which share neither units nor areas.
+    TButai& attacker = w.AddUnit(*home, 0, *tank, red);
+    w.AddUnit(*front, 0, *rifles, blue).Strength = 1;
+    TButai& cruiser = w.AddUnit(*coast, 0, *ship, red);
+    w.AddUnit(*sea, 0, *ship, blue);
+    Order(attacker, *front);
+    Order(cruiser, *sea);
+    RunBattles();
+    EXPECT_EQ(battles, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(attacker.Area, front);
+    // The cost of the phase follows the number of battles, in scenes as well as in steps.
+    EXPECT_LE(seen.size(), 4u) << "at most one scene before and one after each battle";
+    EXPECT_LE(steps, 2 * TBattleSequence::kMaxStepsPerBattle);
+}
+
+TEST(FirstRecordsTest, KeepsTheFirstEntriesAndCountsTheOthers) {
+    TFirstRecords<int> records;
+    EXPECT_EQ(records.size(), 0u);
+    EXPECT_THROW(static_cast<void>(records.at(0)), std::out_of_range);
+    const int kept = static_cast<int>(records.kKept);
+    for (int i = 0; i < kept; ++i) {
+        int* entry = records.Next();
+        ASSERT_NE(entry, nullptr);
+        *entry = 100 + i;
+    }
+    // One entry too many is counted, but it neither gets a place nor replaces another.
+    EXPECT_EQ(records.Next(), nullptr);
+    EXPECT_EQ(records.size(), records.kKept + 1);
+    EXPECT_EQ(records[0], 100);
+    EXPECT_EQ(records.at(records.kKept - 1), 100 + kept - 1);
+    EXPECT_THROW(static_cast<void>(records.at(records.kKept)), std::out_of_range);
+}
+
 TEST_F(BattleTest, WatchdogEndsAPhaseThatDoesNotProgress) {
     // A battle dialog that never fights leaves the attacker pending for ever.
     fight_for_real = false;
@@ -366,6 +448,11 @@
     // Each faked battle leaves both sides alive and the order standing, so the same conflict
     // returns until the limit is reached.
     EXPECT_EQ(battles, TBattleSequence::kMaxBattles);
+    // Far more events than the recording keeps: they are still counted, and the first one has not
+    // been overwritten.
+    EXPECT_GT(seen.size(), seen.kKept);
+    EXPECT_EQ(seen[0].Point, kEventBeforeBattle);
+    EXPECT_EQ(seen[0].Area, front->Index);
     EXPECT_EQ(attacker.DestArea, -1) << "the Move phase must not walk it in without a battle";
     EXPECT_NE(Errors().find("Err:battles: more than"), std::string::npos);
 }
